The recent-files check tests can hang when the code they test is broken. If fewer file checks start or run than a test expects, the failed count is only noted. The test then waits, with no time limit, for pool activity that may never come. The run stalls and hides the mismatch that explains it.

Such a fault should end the test as an ordinary failure within a bounded time. The fixture should also shut down cleanly when a test stops while file checks are still held. What the tests expect of a working program stays the same.

The fixture controls timing with a gate. Hold closes it, the pool threads wait on it while FHeld is true, and FinishChecks opens it and then waits for the pool's idle event. This works as long as the program starts the expected number of checks. The trouble lies in what happens when it does not, which is the situation these tests exist to detect.

FinishChecks reads FIdleCount into idle, opens the gate and calls FChanged.wait with the predicate FIdleCount > idle. OnIdle only fires when the number of running pool threads drops to 0, so at least one thread must have run for the count to move. If CheckFilesExist started nothing, no thread runs, no idle event follows and the wait has no way out. WaitForTests has the same weakness, because its predicate FTests >= count depends on tasks that may never run.

The call sites lead straight into these waits. Each test of the fixture compares the result of CheckFilesExist with EXPECT_EQ, which records a failure and carries on. Take the round after b.jxs is deleted, and suppose a regression stops files with a known result from being checked again. CheckFilesExist answers 0 instead of 3, and the mismatch is recorded. FinishChecks then reads idle as 1 from the first round and waits for a count of 2, which never comes. With ASSERT_EQ the same 0 ends the test at that line, and the mismatch is the reported result.

The test for a destroyed check has a variant of this. If only two checks start, EXPECT_EQ records 2 against 3, and WaitForTests(3) then waits while FTests stays at 2. The two running tasks sit at the closed gate, so nothing else can change the count. Here too ASSERT_EQ stops the test before the wait. If CheckFilesExist answers 3 but only two tasks reach the existence test, the count comparison passes, so the wait itself needs a limit. It then fails with a message saying that 2 of 3 files were tested.

So I want both measures. The fatal comparison gives an immediate and precise failure for a wrong count, while the limit covers a correct count followed by missing activity. A limit alone would be enough to end the waits, but every wrong count that leaves a wait unmet would cost the full delay and add a second, less helpful failure. Fatal comparisons alone would leave the waits unbounded whenever the returned number and the tasks that really run disagree.

For the limit I use wait_for with the existing predicates and a shared constant of 30 seconds. On a working program the predicate becomes true as soon as the tasks progress, so the constant adds no delay to a passing run. It has to be generous, because a loaded machine must not turn a slow start into a failure. Sleeping or polling would be worse, since the condition variable already reports every change that matters. The wait_for overload with a predicate also returns the predicate's final value, so an event that arrives right at the limit still counts.

When a wait does reach its limit, the test should not go on. Pool threads may still be running then, and the first test reads FTests without the lock directly after FinishChecks, which is only sound once the pool is idle. The helpers therefore use ASSERT_TRUE, and because that only returns from the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The failure messages read FTests while the helper still holds FLock, so they do not race with the pool threads.

Stopping early creates a new obligation in TearDown. After Hold, a fatal failure leaves the test with FHeld still true, and StopTaskPool waits for every pool thread to end. A thread held at the gate waits on FChanged, and cancelling its task probably does not wake it. TearDown therefore has to open the gate before it stops the pool. It must release FLock before calling StopTaskPool, because the ending threads need that lock in the existence test and in OnIdle. An exception thrown by a test body while the gate is closed already has this problem today, so the same step helps there too.

Local objects are safe on the early path. The TRecentFilesCheck goes when the test body returns, and results still on their way to it are dropped by design. The fixture, which the tasks use through Exists, lives until after TearDown. One limitation remains: StopTaskPool itself has no time limit, so a pool thread stuck somewhere other than the gate can still block the end of the test. By then the failure has already been recorded, and bounding the pool's shutdown is not this fixture's job.

The comment in FinishChecks says that reading the count too late makes the wait never end, which is no longer accurate, so it has to mention the limit instead. The expected values stay as they are: 3 checks per full round, 0 while all are pending and 1 for the single-file list. No new test case is needed, since provoking the failure would require a broken TRecentFilesCheck. To confirm the behaviour by hand, it is enough to expect a wrong count temporarily and see that the test fails promptly and that TearDown returns.

@@ -13,6 +13,7 @@
 #include "platform/messages/TManualMessageLoop.h"
 #include "support/TemporaryFolder.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -41,7 +42,17 @@
     }
     // The pool must stop before the fixture's members go, because its tasks and idle handler use
     // the lock, condition and counters.
-    void TearDown() override { StopTaskPool(); }
+    void TearDown() override
+    {
+        {
+            // A test that failed early may have left the gate closed, and stopping the pool waits
+            // for the threads held there. They need the lock to end, so it is not kept.
+            const std::lock_guard lock(FLock);
+            FHeld = false;
+            FChanged.notify_all();
+        }
+        StopTaskPool();
+    }
 
     WideString Name(const char *name) const { return (FFolder / name).u16string(); }
 
@@ -62,16 +73,23 @@
         const std::lock_guard lock(FLock);
         FHeld = true;
     }
-    // Lets the held checks end and waits until every check has been handed back.
+    // The longest wait for the pool: far more than the checks need, so that only a fault reaches
+    // it.
+    static constexpr std::chrono::seconds WaitLimit{30};
+
+    // Lets the held checks end and waits until every check has been handed back. A fatal failure
+    // when the pool does not become idle in time; call it in ASSERT_NO_FATAL_FAILURE.
     void FinishChecks()
     {
         std::unique_lock lock(FLock);
         // The count is read before the gate opens: read later, it could already include the idle
-        // event awaited below, and the wait would never end.
+        // event awaited below, and the wait would run into its limit.
         const int idle = FIdleCount;
         FHeld = false;
         FChanged.notify_all();
-        FChanged.wait(lock, [&] { return FIdleCount > idle; });
+        const bool becameIdle =
+            FChanged.wait_for(lock, WaitLimit, [&] { return FIdleCount > idle; });
+        ASSERT_TRUE(becameIdle) << "the pool did not become idle, files tested: " << FTests;
         // OnIdle and Exists take this lock too, so it is not kept while messages run.
         lock.unlock();
         FLoop.ProcessMessages();
@@ -79,7 +97,9 @@
     void WaitForTests(int count)
     {
         std::unique_lock lock(FLock);
-        FChanged.wait(lock, [&] { return FTests >= count; });
+        const bool reached =
+            FChanged.wait_for(lock, WaitLimit, [&] { return FTests >= count; });
+        ASSERT_TRUE(reached) << "only " << FTests << " of " << count << " files tested";
     }
 
     TManualMessageLoop FLoop;
@@ -101,11 +121,11 @@
     };
     EXPECT_FALSE(check.Enabled(Name("a.jxs")));
     Hold();
-    EXPECT_EQ(check.CheckFilesExist(), 3);
+    ASSERT_EQ(check.CheckFilesExist(), 3);
     // All three files still have a check pending, so nothing new starts.
     EXPECT_EQ(check.CheckFilesExist(), 0);
     EXPECT_TRUE(check.Checking(Name("b.jxs")));
-    FinishChecks();
+    ASSERT_NO_FATAL_FAILURE(FinishChecks());
     EXPECT_EQ(FTests, 3);
     EXPECT_EQ(changes.size(), 3u);
     for (const char *name : {"a.jxs", "b.jxs", "c.jxs"}) {
@@ -117,15 +137,15 @@
     Hold();
     // Files with a known result are checked again, which is how the deletion of b.jxs gets
     // noticed.
-    EXPECT_EQ(check.CheckFilesExist(), 3);
-    FinishChecks();
+    ASSERT_EQ(check.CheckFilesExist(), 3);
+    ASSERT_NO_FATAL_FAILURE(FinishChecks());
     EXPECT_FALSE(check.Enabled(Name("b.jxs")));
     EXPECT_TRUE(check.Enabled(Name("a.jxs")));
 
     testing::TTemporaryFolder::WriteFile(FFolder / "b.jxs", "x");
     Hold();
-    EXPECT_EQ(check.CheckFilesExist(), 3);
-    FinishChecks();
+    ASSERT_EQ(check.CheckFilesExist(), 3);
+    ASSERT_NO_FATAL_FAILURE(FinishChecks());
     EXPECT_TRUE(check.Enabled(Name("b.jxs")));
 }
 
@@ -137,11 +157,11 @@
     int changes = 0;
     check.OnChecked = [&changes](const WideString &, bool) { ++changes; };
     Hold();
-    EXPECT_EQ(check.CheckFilesExist(), 1);
+    ASSERT_EQ(check.CheckFilesExist(), 1);
     // Empties the list while the only check is held, so its result arrives for a name no longer
     // listed.
     files.SetMaxCount(0);
-    FinishChecks();
+    ASSERT_NO_FATAL_FAILURE(FinishChecks());
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(check.Enabled(Name("a.jxs")));
     EXPECT_FALSE(check.Checking(Name("a.jxs")));
@@ -152,12 +172,12 @@
     {
         TRecentFilesCheck check(FFiles, Exists());
         Hold();
-        EXPECT_EQ(check.CheckFilesExist(), 3);
+        ASSERT_EQ(check.CheckFilesExist(), 3);
         // All three tests must be running, not just queued, when the check is destroyed at the end
         // of this block.
-        WaitForTests(3);
+        ASSERT_NO_FATAL_FAILURE(WaitForTests(3));
     }
-    FinishChecks();
+    ASSERT_NO_FATAL_FAILURE(FinishChecks());
     EXPECT_EQ(FTests, 3);
 }
 
